File names that are not valid text in the current locale, such as a Latin-1 "caf\xE9.txt" under UTF-8, can be missed by the wildcard search. On systems where fnmatch reports an error for such a name, the error is treated as "no match", so even "*" skips the file and the user gets no hint that it exists. These names should match like any other: "*" and "?" cover the undecodable bytes, each counting as one character, and the rest matches without regard to case. Both matchesWildcard and searchDirectory should behave this way, and names that fnmatch can judge should keep their present results.

Both matchesWildcard and searchDirectory call fnmatch with FNM_NOESCAPE | FNM_CASEFOLD and compare the result with 0. That treats the result as a yes or no, but fnmatch has three kinds of answer: 0 for a match, FNM_NOMATCH for no match, and any other nonzero value for an error. The comparison puts the last two together, so a name that fnmatch fails to judge is handled as a name that does not match.

The error is easy to reach on Linux, because a file name there is a sequence of bytes and need not be valid in the locale's encoding. In a multibyte locale, some glibc releases convert pattern and name to wide characters first and return -1 when the conversion fails. Other releases fall back to comparing bytes, so the symptom depends on the system. It also depends on the program having selected a UTF-8 locale, which it probably does but which still has to be checked.

Take the name "caf\xE9.txt" and the pattern "*.txt" in a UTF-8 locale with an fnmatch that returns -1. The byte 0xE9 starts a three-byte sequence, but "." cannot continue it, so the name does not decode. Today -1 == 0 is false and searchDirectory never calls found for the entry. The pattern "*" fails in the same way, and if this is the only entry in the folder, the outcome stays NothingFound. The folder listing in the browser goes through searchDirectory, so such a file is probably missing there too.

Treating the error as a match would be wrong, since "*.jpg" would then list "caf\xE9.txt". Turning it into SearchOutcome::Failed would let one odd name spoil the result for the whole folder. Retrying fnmatch under the C locale is short, but "?" would then stand for one byte even inside a properly encoded "é" elsewhere in the name, and the case of non-ASCII letters would no longer be ignored. I prefer a small matcher of our own, used only when fnmatch returns something other than 0 or FNM_NOMATCH. Every name that fnmatch can judge then keeps its present answer.

The fallback first turns pattern and name into sequences of characters. mbrtowc decodes each character and towlower folds its case. A byte that does not decode becomes 0x110000 plus its value, which lies above the Unicode range, so it can never equal a real character, and two different stray bytes stay different. A sequence cut off at the end of the name makes mbrtowc return (size_t)-2 instead of (size_t)-1. Both values are larger than the remaining length, so one bounds check covers them.

With the example above, the name becomes eight characters, the fourth being 0x1100E9. The pattern "*.txt" lets the star take the first four and then matches ".txt", so the entry is reported. "CAF?.TXT" matches as well, because "?" takes the stray byte and the letters are folded, while "*.jpg" still does not match. The matching loop remembers only the latest star and resumes one character further on after a mismatch, so a pattern with several stars does not cause exponential backtracking.

The fallback has to receive the caller's pattern and not the string from literalBrackets. That string writes "[" as "[[]" for the benefit of fnmatch, whereas the new matcher gives brackets no meaning at all. With the raw pattern, "a[1]*" matches "a[1]\xFF" as it should. Both callers therefore go through one shared helper that takes both forms, which also keeps their answers the same. The checks for "." and ".." stay in front of it.

A test should select a UTF-8 locale, and skip itself if none is installed, because in the C locale the conversion error probably never occurs. It should check "caf\xE9.txt" against "*", "*.txt", "CAF?.TXT" and "*.jpg", a name with brackets and a stray byte, and a name that ends in a lone 0xC3. A folder holding such a file should also give SearchOutcome::Found, though some file systems refuse to create the name. On a glibc that compares bytes by itself these cases pass either way, so the test shows the difference only where fnmatch reports the error.

@@ -2,11 +2,14 @@
  * Matches entry names against masks with fnmatch and lists the entries of one folder that match.
  * Matching ignores case, takes "[" literally and gives backslash no escaping role. searchDirectory
  * opens the folder, reads it with readdir and reports each match together with whether it is a
- * folder. "." and ".." never match.
+ * folder. "." and ".." never match. A name that fnmatch fails on, because it is not valid text in
+ * the current locale, is matched here instead.
  */
 #include "platform/dirsearch.h"
 
 #include <cerrno>
+#include <cwchar>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -37,6 +40,58 @@
     return name == "." || name == "..";
 }
 
+// The characters of `text` in lower case. A byte that does not decode in the current locale
+// becomes a character of its own, above the range of Unicode.
+std::u32string foldedCharacters(std::string_view text)
+{
+    constexpr char32_t rawByteBase = 0x110000;
+    std::u32string out;
+    while (!text.empty()) {
+        wchar_t wide = 0;
+        std::mbstate_t state = {};
+        const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+        // The error results (size_t)-1 and (size_t)-2 are larger than any size.
+        const bool decoded = length > 0 && length <= text.size();
+        out.push_back(decoded ? std::towlower(wide)
+                              : rawByteBase + static_cast<unsigned char>(text.front()));
+        text.remove_prefix(decoded ? length : 1);
+    }
+    return out;
+}
+
+bool matchesCharacters(const std::u32string &pattern, const std::u32string &name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::u32string::npos; // the latest "*" passed in the pattern
+    std::size_t resume = 0;                  // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+}
+
+// `fnPattern` is `pattern` after literalBrackets. Any result of fnmatch other than 0 and
+// FNM_NOMATCH is an error and says nothing about the name.
+bool matchesName(std::string_view pattern, const std::string &fnPattern, const char *name)
+{
+    const int result = ::fnmatch(fnPattern.c_str(), name, FNM_NOESCAPE | FNM_CASEFOLD);
+    if (result == 0 || result == FNM_NOMATCH)
+        return result == 0;
+    return matchesCharacters(foldedCharacters(pattern), foldedCharacters(name));
+}
+
 class DirCloser
 {
 public:
@@ -57,7 +112,7 @@
         return false;
     const std::string fnPattern = literalBrackets(pattern);
     const std::string fnName(name);
-    return ::fnmatch(fnPattern.c_str(), fnName.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+    return matchesName(pattern, fnPattern, fnName.c_str());
 }
 
 SearchResult searchDirectory(const std::string &folder, std::string_view pattern,
@@ -89,7 +144,7 @@
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (!isDotOrDotDot(name) && ::fnmatch(fnPattern.c_str(), entry->d_name, FNM_NOESCAPE | FNM_CASEFOLD) == 0) {
+        if (!isDotOrDotDot(name) && matchesName(pattern, fnPattern, entry->d_name)) {
             bool directory = entry->d_type == DT_DIR;
             // When the entry's type is a link or unknown, statEntry decides whether it is a
             // folder.
